The tests for a notification service that leaves the bus should also cover alerts it has already taken. Today a replacement service comes and goes without being sent an alert, and nothing checks a mix of answered and unanswered alerts. We want proof that a departing service leads to a box for the unanswered alert only, and that a replacement service receives alerts again, so nobody sees an alert twice or misses one.

The test AServiceThatDiesIsSaidOnceAndWhatItHeldShowsInABox brings up a second FakeNotificationService, waits until the notifier is available, and disconnects "second service" right away. That is enough for the log check that follows, but no alert passes through the second service. When it disconnects, second.received() has size 0, so the test would still pass if DesktopAlerts kept using boxes after the first service had gone. It also says nothing about an alert that a service has answered before leaving.

DesktopNotifier keeps a list of pending calls, each paired with its own fallback, and DesktopAlerts presumably passes the modal box as that fallback. The interesting mistake is a mismatch between the two: an answered entry that stays in the list, or the fallback of the wrong entry being run. A single held alert cannot reveal the wrong choice, because there is only one entry to choose. I therefore want a case with three alerts, where the service takes the first, holds the second and takes the third. With the held alert in the middle, picking either the oldest or the newest alert gives the wrong box.

For that case I add a separate test, because the existing one is already about the log line and the single held alert. The fake service has one current answer for whatever arrives, so the test has to see each alert in service.received() before it calls setAnswer again; otherwise the first alert could be held as well. After the third arrival it waits for notifier->pending() to reach 1, since the answers come back over the bus slightly after the service has recorded the alerts. At that point boxes.shown must be empty. Once the service dies, boxes.shown must have size 1, its messageText must be u"held", and pending() must be 0. If the fallbacks of answered alerts also ran, the size would be larger; if the wrong one ran, the text would be "taken first" or "taken last".

The replacement service fits in the existing test, where it is already on the bus. I send it an alert titled "later" and wait until second.received() has size 1 and pending() is 0. Waiting for both matters: disconnecting with the answer still due would make the alert an unanswered one, and a box would then be correct. The summary must be "later", and after the disconnect boxes.shown must still have the 2 entries it had before. The log check stays at the end with its present condition, so it now also covers a second service that did some work before it left.

I make no assertion about the order of several boxes after a death, because the order in which the bus reports several lost calls is not something these tests should depend on. One held alert avoids that question. Everything the cases need is already there in the fixture and the fake service, so no helper or include has to change.

@@ -149,6 +149,28 @@
     EXPECT_NE(log.text().find("did not take an alert"), std::string::npos) << log.text();
 }
 
+TEST_F(AlertsOnABus, OnlyTheUnansweredAlertShowsInABoxWhenTheServiceDies) {
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(waitFor([&] { return notifier->available(); }));
+    // The held alert lies between two taken ones, so neither the oldest nor the newest is the right
+    // one to show. Each has to arrive before the answer is changed for the next.
+    alerts->runModal(told(u"taken first", u"answered"));
+    ASSERT_TRUE(waitFor([&] { return service.received().size() == 1; }));
+    service.setAnswer(FakeNotificationService::Answer::Hold);
+    alerts->runModal(told(u"held", u"never answered"));
+    ASSERT_TRUE(waitFor([&] { return service.received().size() == 2; }));
+    service.setAnswer(FakeNotificationService::Answer::Take);
+    alerts->runModal(told(u"taken last", u"answered"));
+    ASSERT_TRUE(waitFor([&] { return service.received().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return notifier->pending() == 1; }));
+    EXPECT_TRUE(boxes.shown.empty());
+    serviceDies();
+    ASSERT_TRUE(waitFor([&] { return !notifier->available() && !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].messageText, u"held");
+    EXPECT_EQ(notifier->pending(), 0u);
+}
+
 TEST_F(AlertsOnABus, AServiceThatDiesIsSaidOnceAndWhatItHeldShowsInABox) {
     ASSERT_TRUE(startService());
     ASSERT_TRUE(waitFor([&] { return notifier->available(); }));
@@ -170,8 +192,14 @@
     FakeNotificationService second;
     ASSERT_TRUE(second.serve(bus.connect("second service")));
     ASSERT_TRUE(waitFor([&] { return notifier->available(); }));
+    // While it is there it gets the alerts again, and what it has answered needs no box when it
+    // goes.
+    alerts->runModal(told(u"later", u"new service"));
+    ASSERT_TRUE(waitFor([&] { return second.received().size() == 1 && notifier->pending() == 0; }));
+    EXPECT_EQ(second.received()[0].summary, "later");
     QDBusConnection::disconnectFromBus("second service");
     ASSERT_TRUE(waitFor([&] { return !notifier->available(); }));
+    EXPECT_EQ(boxes.shown.size(), 2u);
     const std::string said = log.text();
     // The first and the last place of the phrase are the same only if it occurs once; the check
     // above has already found it.
